When an object stands at two positions of one WsObjects list, calling Remove or SetItem on one position clears the object's link to the list, although the list still holds it at the other. The tree rule then treats it as free, so another list can admit it too. The object should stay linked until its last position in the list is gone.

Remove erases one position and then calls letGo on the object that stood there. SetItem does the same with the object it replaces. Both assume that an object stands at most once in a list, so that giving up one position means giving up the object. Add and SetItem uphold that for linked objects, but the comment at the top says that Rebirth and ReadProperties go through takeItems, which makes no such check. A list filled that way can therefore hold the same object twice. I also know that the page reader takes shared objects back shared, so a stored list with a repeated object is probably a realistic source.

Take a list holding a, a, c, with a linked to this list. Remove at position 0 leaves a, c, yet letGo sets the parentList_ of a to nullptr. SetItem at position 0 with a free object b leaves b, a, c, and a is unlinked again. A null parentList_ means that the object stands nowhere, so another list's Add probably accepts a and links it there while this list still holds it. Climbing from the children of a would then reach the wrong list, or stop too early, and the nesting count would be wrong. With the new lines, both calls leave a linked to this list. A second Remove at position 0 of a, c finds no other a and clears the link as before.

The condition I need is whether items_ still holds the object once the position has been given up, and std::find answers that directly. In Remove it runs after the erase, and in SetItem after the exchange, so the position given up is not counted. I could put the search inside letGo instead, but letGo probably also serves paths that drop the whole content. Those paths would pay for a search per item, and any that calls letGo before emptying items_ would never clear a link. Refusing repeated objects in takeItems would make content unreadable that loads today, so I leave that path alone.

SetItem now keeps the replaced object in a local reference, because the object is needed for both the search and letGo. The object is therefore released when the function returns, after the new value is linked, and no longer in the middle of the function. An empty place needs no special case: whatever the search finds, SetItem passes empty references to letGo today, so it must already tolerate them. The cost is one linear pass over items_ per call. Remove already shifts elements on erase and gains the search on top of that, while SetItem made no pass over items_ before. The top comment says that whatever drops an item also clears its link, so it needs the exception.

A caller can notice one difference: after one of two positions is given up, adding the object elsewhere is refused with error 5 until the other position is gone too. A test should fill a list with a repeated object through ReadProperties or Rebirth and check parentList() after the first and the second Remove. It should do the same for SetItem, and confirm that an object standing only once is still unlinked at once.

@@ -4,7 +4,8 @@
  * before anything is changed. Rebirth and ReadProperties replace the whole content through
  * takeItems, which makes no such check and claims just the objects that stand in no list yet. The
  * links from object to list and from list to owner are uncounted, so whatever drops an item also
- * clears its link.
+ * clears its link, unless the item still stands at another position of the same list, as one taken
+ * in by Rebirth or ReadProperties may.
  */
 #include "sheetcraft/model/WsObjects.h"
 
@@ -158,7 +159,10 @@
     // standing in a list.
     if (lIndex < 0 || lIndex >= Count() || items_[size_t(lIndex)] == value) return;
     if (value) admit(*value);
-    letGo(std::exchange(items_[size_t(lIndex)], value));
+    const pw::Ref<IWSObject> replaced = std::exchange(items_[size_t(lIndex)], value);
+    // An object that came in twice still stands here at its other position, so its link goes only
+    // with the last one. The search runs after the exchange and does not meet the place given up.
+    if (std::find(items_.begin(), items_.end(), replaced) == items_.end()) letGo(replaced);
     if (value) value->parentList_ = this;
 }
 
@@ -183,7 +187,9 @@
     // This reference keeps the object alive past the erase, so its link can still be cleared.
     const pw::Ref<IWSObject> removed = items_[size_t(at)];
     items_.erase(items_.begin() + at);
-    letGo(removed);
+    // As in SetItem: an object left at another position is still held, and keeps its link so that
+    // no other list admits it meanwhile.
+    if (std::find(items_.begin(), items_.end(), removed) == items_.end()) letGo(removed);
 }
 
 void WsObjects::Rebirth(const pw::Ref<WsObjects>& r)
